In the contour file reader, a refused line or an early end of file is signalled by a bool, while the text saying what should have been there travels separately through a string parameter. Nothing ties the two together, one call already ignores the bool, and the item checks use a third convention, a null or non-null pointer. Please make a refusal and its text one and the same thing throughout the checks, so that a refusal cannot be reported without its text. Callers must see no difference: same outcomes, same line numbers, same messages.

The run_builder class checks a contour file line by line, and its most useful product on a bad file is the sentence that ends up in the expected member of read_outcome. That sentence is currently produced as a side effect. Functions such as take, take_separator, take_record and open_ring return false and are supposed to have assigned expected beforehand. The two halves of a refusal are therefore connected only by a convention that each branch has to follow by hand.

Every refusing branch follows that convention today, so no message is wrong at the moment. The weakness is in what the types allow. A check added later that returns false and forgets the assignment compiles cleanly, and read_contour_file then reports read_status::not_whole with an empty text. For a function whose purpose is to say where and what, that is a poor way to fail, and nothing in the signatures warns about it.

The item checks add a second style. record_problem returns a const char* that is nullptr when all is well, and parse_record exists only to turn that pointer into the bool and string pair, wrapping the fragment in a longer sentence. Within a few lines, success is spelled once as true and once as nullptr. Anyone changing the record checks has to keep both in mind.

The calling side shows the same looseness. When a line is longer than contour_record::length, read_contour_file calls builder.take(whole, expected), throws the bool away and returns not_whole regardless. That is correct, because take accepts only the separator or a line of exactly record length. Still, the reader has to work that out, and the call is used purely for its side effect on a string declared far above it.

I want the text to be the refusal. A std::optional<std::string> says exactly this: empty when the line is taken, and holding what should have been there when it is not. I give it the alias refusal, so the signatures read as what they mean. Each refusing branch then becomes a single return of its sentence, and the only way to refuse is to supply a value for it.

I consider two alternatives that the code itself suggests. One is to extend the const char* style of record_problem to all the checks, but most messages contain ring distances or azimuths computed at run time, so they need an owned string. The other is to return a plain std::string and let empty mean success. That is shorter, but it keeps the present weakness in another form, since a refusal with a forgotten text would silently count as acceptance. Exceptions would also work, but this code treats a damaged file as an ordinary result, and I see no reason to depart from that.

With the new return type, parse_record and record_problem have no reason to be separate. I fold them into one parse_record that returns a refusal, and a small helper, record_without, builds the sentence around the item that is wrong. The order of the checks stays: blanks between items, longitude, latitude, ring distance, then distance check. That order decides which message a line with several faults gets. The azimuth is compared in take_record and not among these checks, so I make the comment above parse_record say so instead of speaking of five items.

On the reading side, four places build a not_whole outcome with the same shape: a status, the line number, a text and a zero error number. I put that into refused_at, which takes the line number and the text. The read failure keeps its own construction, because it carries errno and no text.

The loop can then call take in one place. If no newline has been found and the gathered text is at most contour_record::length characters, the loop breaks out to read the next chunk. In every other case the text goes to take. An over-long piece without a newline is always refused there, so the code after the call, which uses newline + 1, is reached only when a newline has really been found. This matters because an npos would wrap to zero in that expression, so I state the reason in a comment.

Take a file whose first line is the separator " >". At present take_separator sees that run_.rings is empty, assigns "a contour record, not a separator" and returns false, and the outcome is not_whole at line 1 with that text. With the new code take_separator returns that same sentence, the optional holds a value, and refused_at(1, ...) produces the same outcome.

Now take a file that begins with 100 characters and no newline. Today the size test against 75 catches it, take fills in "a contour record (75 characters) or the separator \" >\"" and its result is ignored. Afterwards the test for an unfinished line fails because 100 is greater than 75, take refuses for the same reason, and the outcome again carries line 1 and that text. If the file holds exactly 75 characters and no newline, both versions keep the piece in line and report the missing newline at the end of the file.

The polarity of the result flips, because a value now means refusal where true used to mean acceptance, so this is where I have to be careful. A leftover return true or return false does not convert to std::optional<std::string>, so the compiler finds those. A leftover return nullptr is more dangerous, because it can convert through the const char* constructor of std::string and fail only at run time. The success return in the item checks therefore has to become std::nullopt, and I look for that one specifically. I also mark take and finish [[nodiscard]], so that ignoring a refusal draws a warning.

The cost on a good file stays small. An accepted line returns an empty optional, which itself allocates nothing, and the refusal strings are built only on the path that ends the read. The text is moved into the outcome, so it is not copied on the way out. The change needs <optional> and <utility>, both from the standard library, and the code already depends on C++17 through std::string_view and std::from_chars. The command line calls read_contour_file(fd, run) and takes a read_outcome; neither the signature nor that type changes.

Tests should pin the complete outcome for each kind of refusal, meaning status, line number and exact text, since the purpose is that none of these move. The cases I care about most are the empty file, an over-long line with and without a newline, a last line of 75 characters without a newline, a good line that straddles two chunks, and a record with two bad items, which must still name the earlier one. A whole run should still come back as read_status::whole with line 0 and an empty text.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "line_layout.h"
@@ -108,6 +110,22 @@
     return grid_dist == 0 ? "the centre ring" : "ring " + std::to_string(grid_dist);
 }
 
+// What a whole run has at the place where a line, or the end of the file,
+// is refused; no value when there is nothing to refuse. The text is the
+// refusal, so there is no refusing without saying what was expected.
+using refusal = std::optional<std::string>;
+
+// Refuses a line of record length for the item that is not as it should be.
+refusal record_without(const char* item) {
+    return std::string("a contour record with ") + item +
+           ", written as the contour program writes it";
+}
+
+// The outcome of a read that stops at a refusal.
+read_outcome refused_at(std::size_t line_number, std::string expected) {
+    return {read_status::not_whole, line_number, std::move(expected), 0};
+}
+
 // Takes the lines of a contour file one by one and builds the run,
 // checking each line against what a whole run has at that place.
 class run_builder {
@@ -123,127 +141,112 @@
         }
     }
 
-    // False, with what was expected, when the line cannot come next.
-    bool take(std::string_view line, std::string& expected) {
+    // Takes the line, or refuses one that cannot come next. Any line longer
+    // than a contour record is refused.
+    [[nodiscard]] refusal take(std::string_view line) {
         if (line == SEPARATOR) {
-            return take_separator(expected);
+            return take_separator();
         }
         if (line.size() != contour_record::length) {
-            expected = "a contour record (75 characters) or the separator \" >\"";
-            return false;
-        }
-        return take_record(line, expected);
-    }
-
-    // False, with what was expected, when the run is not whole at the end.
-    bool finish(std::string& expected) const {
+            return "a contour record (75 characters) or the separator \" >\"";
+        }
+        return take_record(line);
+    }
+
+    // Refuses the end of the file when the run is not whole there.
+    [[nodiscard]] refusal finish() const {
         if (run_.rings.empty()) {
-            expected = "the centre ring, not an empty file (a run with a negative step "
-                       "leaves one)";
-            return false;
+            return "the centre ring, not an empty file (a run with a negative step "
+                   "leaves one)";
         }
         const std::int32_t grid_dist = run_.rings.back().grid_dist;
         if (next_az_ < RING_POSITIONS) {
-            expected = "the rest of " + ring_name(grid_dist) + ", but the file ends after " +
-                       std::to_string(next_az_) + " of 361 records (a run cut short)";
-            return false;
+            return "the rest of " + ring_name(grid_dist) + ", but the file ends after " +
+                   std::to_string(next_az_) + " of 361 records (a run cut short)";
         }
         if (!ring_closed_) {
-            expected = "the separator \" >\" closing " + ring_name(grid_dist) +
-                       ", but the file ends (a run cut short)";
-            return false;
+            return "the separator \" >\" closing " + ring_name(grid_dist) +
+                   ", but the file ends (a run cut short)";
         }
         if (run_.dist_step > 0 && grid_dist + run_.dist_step <= LAST_RING_DIST) {
-            expected = "ring " + std::to_string(grid_dist + run_.dist_step) +
-                       " (rings every " + std::to_string(run_.dist_step) + " degrees up to " +
-                       std::to_string(LAST_RING_DIST / run_.dist_step * run_.dist_step) +
-                       "), but the file ends after ring " + std::to_string(grid_dist) +
-                       " (a run cut short)";
-            return false;
-        }
-        return true;
+            return "ring " + std::to_string(grid_dist + run_.dist_step) +
+                   " (rings every " + std::to_string(run_.dist_step) + " degrees up to " +
+                   std::to_string(LAST_RING_DIST / run_.dist_step * run_.dist_step) +
+                   "), but the file ends after ring " + std::to_string(grid_dist) +
+                   " (a run cut short)";
+        }
+        return std::nullopt;
     }
 
 private:
-    bool take_separator(std::string& expected) {
+    refusal take_separator() {
         if (run_.rings.empty() || ring_closed_) {
-            expected = "a contour record, not a separator";
-            return false;
+            return "a contour record, not a separator";
         }
         if (next_az_ < RING_POSITIONS) {
-            expected = "the record at azimuth " + std::to_string(next_az_) + " of " +
-                       ring_name(run_.rings.back().grid_dist) + ", not a separator after " +
-                       std::to_string(next_az_) + " of 361 records";
-            return false;
+            return "the record at azimuth " + std::to_string(next_az_) + " of " +
+                   ring_name(run_.rings.back().grid_dist) + ", not a separator after " +
+                   std::to_string(next_az_) + " of 361 records";
         }
         ring_closed_ = true;
-        return true;
-    }
-
-    bool take_record(std::string_view line, std::string& expected) {
+        return std::nullopt;
+    }
+
+    refusal take_record(std::string_view line) {
         contour_position position{};
         std::int32_t grid_dist = 0;
-        if (!parse_record(line, position, grid_dist, expected)) {
-            return false;
+        if (refusal problem = parse_record(line, position, grid_dist)) {
+            return problem;
         }
         if (run_.rings.empty() || ring_closed_) {
-            if (!open_ring(grid_dist, expected)) {
-                return false;
+            if (refusal problem = open_ring(grid_dist)) {
+                return problem;
             }
         } else if (next_az_ == RING_POSITIONS) {
-            expected = "the separator \" >\" after the 361st record of " +
-                       ring_name(run_.rings.back().grid_dist);
-            return false;
+            return "the separator \" >\" after the 361st record of " +
+                   ring_name(run_.rings.back().grid_dist);
         }
         contour_ring& ring = run_.rings.back();
         if (grid_dist != ring.grid_dist) {
-            expected = "ring distance " + std::to_string(ring.grid_dist) +
-                       " throughout the ring, not " + std::to_string(grid_dist);
-            return false;
+            return "ring distance " + std::to_string(ring.grid_dist) +
+                   " throughout the ring, not " + std::to_string(grid_dist);
         }
         if (!same_text(line.substr(AZ_COLUMN, REAL_WIDTH), azimuth_items_[next_az_])) {
-            expected = "azimuth " + std::to_string(next_az_) + " (the records of a ring run "
-                       "from azimuth 0 to 360), not \"" +
-                       std::string(without_blanks(line.substr(AZ_COLUMN, REAL_WIDTH))) +
-                       "\"";
-            return false;
+            return "azimuth " + std::to_string(next_az_) + " (the records of a ring run "
+                   "from azimuth 0 to 360), not \"" +
+                   std::string(without_blanks(line.substr(AZ_COLUMN, REAL_WIDTH))) + "\"";
         }
         if (grid_dist == 0 && !repeats_centre(position)) {
-            expected = "the centre itself at every azimuth of the centre ring, with distance "
-                       "check 0";
-            return false;
+            return "the centre itself at every azimuth of the centre ring, with distance "
+                   "check 0";
         }
         ring.positions[static_cast<std::size_t>(next_az_++)] = position;
-        return true;
+        return std::nullopt;
     }
 
     // A ring starts with its record at azimuth 0; ring distances are 0,
     // then the step and its multiples up to 175.
-    bool open_ring(std::int32_t grid_dist, std::string& expected) {
+    refusal open_ring(std::int32_t grid_dist) {
         const auto count = static_cast<std::int32_t>(run_.rings.size());
         if (count == 0 && grid_dist != 0) {
-            expected = "the centre ring (ring distance 0) first, not ring " +
-                       std::to_string(grid_dist);
-            return false;
+            return "the centre ring (ring distance 0) first, not ring " +
+                   std::to_string(grid_dist);
         }
         if (count == 1 && (grid_dist < 1 || grid_dist > LAST_RING_DIST)) {
-            expected = "the second ring at a distance from 1 to 175, not " +
-                       std::to_string(grid_dist);
-            return false;
+            return "the second ring at a distance from 1 to 175, not " +
+                   std::to_string(grid_dist);
         }
         if (count >= 2 && count * run_.dist_step > LAST_RING_DIST) {
-            expected = "the end of the file after ring " +
-                       std::to_string(run_.rings.back().grid_dist) +
-                       ", the last of a run with rings every " +
-                       std::to_string(run_.dist_step) + " degrees, not ring " +
-                       std::to_string(grid_dist) + " (two runs joined?)";
-            return false;
+            return "the end of the file after ring " +
+                   std::to_string(run_.rings.back().grid_dist) +
+                   ", the last of a run with rings every " +
+                   std::to_string(run_.dist_step) + " degrees, not ring " +
+                   std::to_string(grid_dist) + " (two runs joined?)";
         }
         if (count >= 2 && grid_dist != count * run_.dist_step) {
-            expected = "ring " + std::to_string(count * run_.dist_step) + " (rings every " +
-                       std::to_string(run_.dist_step) + " degrees), not ring " +
-                       std::to_string(grid_dist);
-            return false;
+            return "ring " + std::to_string(count * run_.dist_step) + " (rings every " +
+                   std::to_string(run_.dist_step) + " degrees), not ring " +
+                   std::to_string(grid_dist);
         }
         if (count == 1) {
             run_.dist_step = grid_dist;
@@ -251,28 +254,18 @@
         run_.rings.push_back({grid_dist, {}});
         next_az_ = 0;
         ring_closed_ = false;
-        return true;
-    }
-
-    // The five items, each exactly as the contour program writes its value.
-    bool parse_record(std::string_view line, contour_position& position,
-                             std::int32_t& grid_dist, std::string& expected) {
-        const char* problem = record_problem(line, position, grid_dist);
-        if (problem != nullptr) {
-            expected = std::string("a contour record with ") + problem +
-                       ", written as the contour program writes it";
-            return false;
-        }
-        return true;
-    }
-
-    // What is wrong with a line of record length, or nullptr.
-    const char* record_problem(std::string_view line, contour_position& position,
-                               std::int32_t& grid_dist) const {
+        return std::nullopt;
+    }
+
+    // The items of a line of record length, each exactly as the contour
+    // program writes its value. The azimuth is left to take_record, which
+    // compares it with the one that is due.
+    refusal parse_record(std::string_view line, contour_position& position,
+                         std::int32_t& grid_dist) const {
         for (std::size_t column : {std::size_t{0}, LAT_COLUMN - 1, DIST_COLUMN - 1,
                                    AZ_COLUMN - 1, CHECK_COLUMN - 1}) {
             if (line[column] != ' ') {
-                return "blanks between its items";
+                return record_without("blanks between its items");
             }
         }
         const std::string_view lon = line.substr(LON_COLUMN, REAL_WIDTH);
@@ -280,20 +273,20 @@
         const std::string_view dist = line.substr(DIST_COLUMN, INTEGER_WIDTH);
         const std::string_view check = line.substr(CHECK_COLUMN, INTEGER_WIDTH);
         if (!is_written_real(lon, position.lon)) {
-            return "a longitude in columns 2-17";
+            return record_without("a longitude in columns 2-17");
         }
         if (!is_written_real(lat, position.lat)) {
-            return "a latitude in columns 19-34";
+            return record_without("a latitude in columns 19-34");
         }
         const std::int32_t likely = likely_ring_dist();
         const integer_item& likely_item = distance_items_[likely];
         if (!is_written_integer(dist, likely_item, likely, grid_dist) || grid_dist < 0) {
-            return "a ring distance in columns 36-46";
+            return record_without("a ring distance in columns 36-46");
         }
         if (!is_written_integer(check, likely_item, likely, position.dist_check)) {
-            return "a distance check in columns 65-75";
-        }
-        return nullptr;
+            return record_without("a distance check in columns 65-75");
+        }
+        return std::nullopt;
     }
 
     // The ring distance the next record most likely has: its ring's, or the
@@ -325,7 +318,6 @@
 
 read_outcome read_contour_file(int fd, contour_run& run) {
     run_builder builder(run);
-    std::string expected;
     std::string line;
     std::size_t line_number = 1;
     char chunk[CHUNK_SIZE];
@@ -350,15 +342,13 @@
                 line.append(whole);
                 whole = line;
             }
-            if (whole.size() > contour_record::length) {
-                builder.take(whole, expected);  // too long for any line: refused
-                return {read_status::not_whole, line_number, expected, 0};
-            }
-            if (newline == std::string_view::npos) {
-                break;
-            }
-            if (!builder.take(whole, expected)) {
-                return {read_status::not_whole, line_number, expected, 0};
+            if (newline == std::string_view::npos && whole.size() <= contour_record::length) {
+                break;  // the rest of the line comes with the next chunk
+            }
+            // Without its newline a line gets here only when it is already
+            // too long, and then it is refused: past this there is a newline.
+            if (refusal problem = builder.take(whole)) {
+                return refused_at(line_number, std::move(*problem));
             }
             line.clear();
             ++line_number;
@@ -366,11 +356,11 @@
         }
     }
     if (!line.empty()) {
-        return {read_status::not_whole, line_number,
-                "a whole line, not one cut short without its newline (a run cut short)", 0};
-    }
-    if (!builder.finish(expected)) {
-        return {read_status::not_whole, line_number, expected, 0};
+        return refused_at(line_number, "a whole line, not one cut short without its newline "
+                                       "(a run cut short)");
+    }
+    if (refusal problem = builder.finish()) {
+        return refused_at(line_number, std::move(*problem));
     }
     return {read_status::whole, 0, "", 0};
 }
